The mission status tests never check that a new progress notice drops the buttons and clock of the notice it replaces, or that the progress item goes when a notice arrives without text. Cover both, so that a leftover cancel button or countdown cannot go unnoticed.

The fixture can say whether the score box is shown, through ScoreShown, but it has no equally short way to ask whether the current progress item has a given child. The cancel check that ends just before the score box test concerns a button that is present and then disabled. It says nothing about what an earlier notice may have left behind. If the panel kept an old child when a new notice arrived, the player could see a cancel button or a running clock that the current notice did not ask for.

I add ProgressHas next to ScoreShown. It looks the progress item up on each call, because a new notice may replace that item's frame and an id held from before would then be stale. The new test sends four notices in a row to one panel. Opening a fresh panel for each notice would miss the point, since only a notice that follows another can inherit something from it.

The order of the notices matters. Flags 5 with 0 seconds should give the main button and the tournament button. Flags 2 with 0 seconds should then leave only cancel, so both earlier buttons have to go. Flags 1 with 31 seconds should drop cancel and bring the main button and a clock. The second notice with flags 2 should drop that button and the clock. Each of the four children is therefore present at least once and absent in a later notice. I avoid other flag combinations, because how the panel treats them still has to be checked.

The last step sends a notice without text and expects the lookup of the progress item to give 0. Inside the loop, an ASSERT_NE on the item comes before the child checks, so a missing item stops the test instead of letting the absent children pass for the wrong reason. A stale clock after the last flags 2 notice would make ProgressHas return true where the case expects false, and the failure message would carry the flags. Only test code changes, and the panel probably meets these expectations already.

@@ -46,6 +46,10 @@
         return Narrow(text.Ptr());
     }
     bool ScoreShown() const { return FrameIsShown(Item(MISSION_STATUS_CHILD_SCORE)); }
+    // Looks the item up anew each time, since a new notice may have replaced its frame.
+    bool ProgressHas(u32 child) const {
+        return FrameGetChild(Item(MISSION_STATUS_CHILD_PROGRESS), child) != 0;
+    }
     u32 m_panel = 0;
     // The messages carry only a pointer into this string, so it has to outlive each broadcast.
     std::u16string m_text;
@@ -111,6 +115,25 @@
     EXPECT_FALSE(FrameIsEnabled(cancel));
 }
 
+TEST_F(MissionStatusTest, ANewProgressNoticeKeepsNothingOfTheOneBeforeIt) {
+    struct Case {
+        u32 flags, seconds;
+        bool button, cancel, tournament, clock;
+    };
+    // The order matters: each of the four children is there once and has to be gone in a later case.
+    for (const Case c : {Case{5, 0, true, false, true, false}, Case{2, 0, false, true, false, false},
+                         Case{1, 31, true, false, false, true}, Case{2, 0, false, true, false, false}}) {
+        Progress(c.flags, c.seconds);
+        ASSERT_NE(Item(MISSION_STATUS_CHILD_PROGRESS), 0u) << c.flags;
+        EXPECT_EQ(ProgressHas(STATUS_ITEM_CHILD_BUTTON), c.button) << c.flags;
+        EXPECT_EQ(ProgressHas(STATUS_ITEM_CHILD_CANCEL), c.cancel) << c.flags;
+        EXPECT_EQ(ProgressHas(STATUS_ITEM_CHILD_TOURNAMENT), c.tournament) << c.flags;
+        EXPECT_EQ(ProgressHas(STATUS_ITEM_CHILD_CLOCK), c.clock) << c.flags;
+    }
+    Progress(0, 0, false); // no text: the item itself goes
+    EXPECT_EQ(Item(MISSION_STATUS_CHILD_PROGRESS), 0u);
+}
+
 TEST_F(MissionStatusTest, TheScoreBoxShowsWhileNeitherNoticeDoes) {
     EXPECT_TRUE(ScoreShown());
     UiMsgMissionClock clock{1, 1, m_text.c_str()};
